When the directory listing goes to the screen, its names are printed one after another without a stop, and the first pause comes after the count. In a directory with more matching names than the terminal has rows, the first names scroll off before anyone can read them. The user should be able to read a long listing screenful by screenful and leave it early with q. A listing that fits on the terminal should look as it does today, and so should one whose input or output is not a terminal. List files must keep the contents they get now.

The screen listing and the list file share one loop today. `take_entries` fetches an entry with `fm1160_`, increments `count`, and then either prints the name or, for a wanted entry, writes it with `fm1210_`. The screen branch is a bare `printf` of the name and a newline, so nothing holds the output back until the loop is over. Only then does `tolm_get_list` print the count and call `TOLM_pause`.

Take a terminal of 24 rows and a directory with 50 matching names. The present code prints 50 lines, then an empty line, then "50 file(s) were listed  [RETURN]", and leaves the cursor on the row below. Those last three rows leave space for 21 names, so the user sees names 30 to 50 and the first 29 are gone. Both the main menu and the batch menu request this screen listing, so the weakness affects both.

The remedy is to stop after each page of names and ask whether to go on. The page size should come from the terminal itself, because a fixed number is wrong for every window of another height. `ioctl` with `TIOCGWINSZ` reports the row count. If that call fails or reports 0 rows, I fall back to the usual 24. Both `ioctl` and `isatty` belong to the same system library that already supplies `sys/stat.h` here, so the only new dependencies are two headers.

A page has to be shorter than the terminal by the rows that follow the names. At the end of a listing these are the empty line, the count line and the row where the cursor rests, which makes three. With 24 rows a page therefore holds 21 names, and the last page stays readable in full above its count. For a window of three rows or fewer the subtraction would give zero or less, so the page size is then 1. That also keeps the page size usable as a divisor.

Paging is only right when a person is at the keyboard. If the input is a file or a pipe, a prompt in the middle of the listing would consume a line that was meant for a later menu. If the output is redirected, a prompt would end up among the names. So `names_per_page` returns 0 unless standard input and standard output are both terminals, and 0 means that the listing is never interrupted. In those cases the output and the number of answers read stay what they are now.

The prompt should appear only when there is something left to show. I therefore fetch the next entry first and check for a full page before printing it, instead of checking straight after a print. With 21 names on 24 rows the loop ends without a question, and the user gets the names and the count exactly as today. With 22 names there is one prompt after the 21st, then the last name and the count. The 50-name directory gives 21 names, a prompt, another 21, a second prompt that says 42 so far, and finally 8 names with the count of 50.

For the answer I use `TOLM_read_answer` with `TOLM_is_quit`, because `TOLM_pause` discards the line and could not tell a request to stop from a plain RETURN. A single q or Q already cancels requests in this front end, so the user has no new convention to learn. Any other answer turns the page. The reader returns false at end of input, and I treat that like q, since nobody is left to turn the pages.

Someone who types q has just read the number of names so far in the prompt and wants to get back to the menu. Printing a count line and waiting for another RETURN would be a nuisance, and the phrase "were listed" would suggest that the listing was complete. After a stop the function therefore goes straight on to close the listing and returns 0. Stopping is not a failure, and as far as I know the two menus ignore the result in any case.

With paging added, the shared loop no longer makes sense. Its result already has two meanings, a count of entries or a failed write's status, and an early stop would be a third. I split it into `show_entries` for the screen and `write_entries` for the list file, with a small `next_entry` that both use. `next_entry` clears the record before each fetch and treats any status other than 0 as the end, just as the present loop does.

The count line and its pause move into `show_entries`, because only that function knows whether the listing ran to its end. A small consequence is that the listing's channel is now closed after the final pause and not before it. The channel has to stay open across the page prompts anyway, so one more wait makes no practical difference. The format string of the count line stays character for character the same, including the two spaces before "[RETURN]".

On the list-file side, `write_entries` returns 0 or the status of the failed write, and `tolm_get_list` handles that status as before: it discards the file, reports the failure and returns the status. The count of entries was never used there beyond its sign, so nothing is lost by dropping it. The same `wanted` test picks the names and they are written in the order in which the listing delivers them, so the file's contents do not change.

I considered printing the names in several columns, which would also fit more of them on a screen. That would change the look of short listings too, and a large directory would still overflow, so paging would be needed all the same. The page size is taken once, at the start, so a window resized in the middle of a listing keeps the old size until the next one. A terminal narrower than a name would wrap it and use an extra row, but entry names have at most 30 characters, so I accept that.

A test with piped input should pin down that a listing of more than 21 names prints them all without a prompt and consumes a single line for the final pause. On a pseudo-terminal of 24 rows, 21 names should give no prompt and 22 names exactly one. Answering q there should end the output after the 21st name, with no count line, and the next line of input should reach the menu. For the list file, a check that a mixture of matching and other names yields the same contents as now covers the split.

@@ -1,6 +1,9 @@
-// The directory listing of the menus: on the screen, or into a temporary list file of
-// the sources or compiled modules that match a wildcard request.
+// The directory listing of the menus: on the screen, page by page when that is a
+// terminal, or into a temporary list file of the sources or compiled modules that match
+// a wildcard request.
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,11 @@
 constexpr int32_t LISTING_OPTIONS = 2048;  // the pattern is an argument of the listing
 // New names tried when a unique name is already taken by another file.
 constexpr int32_t NAME_ATTEMPTS = 100;
+// Rows of the terminal that a page of names leaves free: the empty line and the count
+// after the last name, and the row where the cursor rests.
+constexpr int32_t ROWS_BELOW_NAMES = 3;
+// Height taken for a terminal that does not report its own.
+constexpr int32_t USUAL_ROWS = 24;
 
 // Creates a new list file of a unique name (readable by this user only); the channel,
 // or the failure. A name that is taken is never opened: another is chosen.
@@ -36,6 +44,23 @@
   return status;
 }
 
+// The names on one page of the screen listing; 0 (no pages) unless input and output are
+// both a terminal, since otherwise nobody is there to turn the pages.
+int32_t names_per_page() {
+  if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) return 0;
+  winsize window{};
+  const bool reported = ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_row > 0;
+  const int32_t rows = reported ? window.ws_row : USUAL_ROWS;
+  return rows > ROWS_BELOW_NAMES ? rows - ROWS_BELOW_NAMES : 1;
+}
+
+// Asks at the end of a page whether to go on; false for q and at end of input.
+bool turn_page(int32_t count) {
+  std::printf("-- %d file(s) so far: [RETURN] for more, q to stop -- ", static_cast<int>(count));
+  TOLM_text answer{};
+  return TOLM_read_answer(&answer) && !TOLM_is_quit(answer);
+}
+
 bool ends_with(const udHdr& entry, const char* suffix) {
   const auto length = static_cast<int32_t>(std::strlen(suffix));
   return entry.name.length >= length && std::memcmp(entry.name.text + entry.name.length - length, suffix,
@@ -46,6 +71,14 @@
 bool wanted(int32_t mode, const udHdr& entry) {
   if (mode == TOLM_LIST_SOURCES) return ends_with(entry, ".ves") || ends_with(entry, ".VES");
   return ends_with(entry, ".vei") || ends_with(entry, ".VEI");
+}
+
+// Fetches the next entry of the listing; false at its end.
+bool next_entry(int32_t listing, udHdr* entry) {
+  int32_t status = 0;
+  *entry = udHdr{};
+  fm1160_(&listing, entry, &status);
+  return status == 0;
 }
 
 void report_list_failure(int32_t status) {
@@ -66,23 +99,33 @@
   TOLM_pause();
 }
 
-// Every entry of the listing: on the screen (mode 3) or the wanted ones into the list
-// file. Result: the count of entries, or a failed write's status.
-int32_t take_entries(int32_t mode, int32_t listing, int32_t list_channel) {
+// The entries of the listing on the screen, then their count and a pause; neither of
+// these when the user stops at the end of a page.
+void show_entries(int32_t listing) {
+  const int32_t page = names_per_page();
   int32_t count = 0;
-  for (;;) {
-    udHdr entry{};
+  udHdr entry{};
+  while (next_entry(listing, &entry)) {
+    // Asked only once another name is there to be shown.
+    if (page > 0 && count > 0 && count % page == 0 && !turn_page(count)) return;
+    std::printf("%.*s\n", static_cast<int>(entry.name.length), entry.name.text);
+    ++count;
+  }
+  std::printf("\n%d file(s) were listed  [RETURN]\n", static_cast<int>(count));
+  TOLM_pause();
+}
+
+// The wanted entries of the listing into the list file. Result: 0, or a failed write's
+// status.
+int32_t write_entries(int32_t mode, int32_t listing, int32_t list_channel) {
+  udHdr entry{};
+  while (next_entry(listing, &entry)) {
+    if (!wanted(mode, entry)) continue;
     int32_t status = 0;
-    fm1160_(&listing, &entry, &status);
-    if (status != 0) return count;
-    ++count;
-    if (mode == TOLM_LIST_SCREEN) {
-      std::printf("%.*s\n", static_cast<int>(entry.name.length), entry.name.text);
-    } else if (wanted(mode, entry)) {
-      fm1210_(&list_channel, &entry.name.length, entry.name.text, &status);
-      if (status < 0) return status;
-    }
+    fm1210_(&list_channel, &entry.name.length, entry.name.text, &status);
+    if (status < 0) return status;
   }
+  return 0;
 }
 
 }  // namespace
@@ -119,17 +162,17 @@
                              TOLM_status_text(listing));
     return listing;
   }
-  const int32_t count = take_entries(*mode, listing, list_channel);
-  fm1400_(&listing, &KEEP, &status);
   if (!to_file) {
-    std::printf("\n%d file(s) were listed  [RETURN]\n", static_cast<int>(count));
-    TOLM_pause();
+    show_entries(listing);
+    fm1400_(&listing, &KEEP, &status);
     return 0;
   }
-  if (count < 0) {
+  const int32_t written = write_entries(*mode, listing, list_channel);
+  fm1400_(&listing, &KEEP, &status);
+  if (written < 0) {
     discard_list_file(list_channel, list_file);
-    report_list_failure(count);
-    return count;
+    report_list_failure(written);
+    return written;
   }
   fm1400_(&list_channel, &KEEP, &status);
   if (status < 0) report_list_failure(status);
